When equilibrium scans are sorted to disk, two scans confirmed in the same sorting can end up with the same file name. Speeds of 14000 and 14500 rpm at one wavelength both give "eq14k_280.RA1", and the groups at 660 and 675 nm of one cell both give "cell1_IF.xp". The later file silently replaces the earlier one, although both scans are counted as written. Please keep both files: the later one should get a distinguishing number, with its extension unchanged, and the experiment file should list the names really written. Names that do not clash, and repeated sortings into one folder, should behave as today.

The name of an equilibrium file is built from rounded values. EqScanFileName formats the speed as floor(rpm / 1000) and prints the wavelength without decimals, so it discards information that separates one series from another. SortEqDataToDisk passes the result straight to WriteEquilibriumScan as folder + name, and nothing between the two asks whether this sorting has already written a file of that name.

Take cell 1 with a series at 14000 rpm and another at 14500 rpm, both at 280 nm with the extension ".RA1". These are different rotor speeds, so they are separate series and the user confirms each of them. Today both calls give "eq14k_280.RA1". The second write replaces the first file, written becomes 2, and files holds the same name twice. One confirmed scan is gone from the disk, and the experiment file refers twice to the one that is left. No message appears, because both writes succeed.

The experiment files have the same weakness one level up. EqXpFileName rounds the wavelength down and uses "IF" for both 660 and 675 nm. With the default tolerance of 5 nm these two wavelengths form two groups, and both groups ask for "cell1_IF.xp" in cell 1. The second group's file then replaces the first group's. A sorting with a very small tolerance can do the same with two wavelengths that share their whole number of nanometres.

The first remedy that comes to mind is a finer name, for example the speed in full rpm. I decide against it. EqScanFileName and EqXpFileName are declared for other code, their formats are documented, and ordinary runs at whole thousands would suddenly get different names. It would not be complete either, because the wavelength is rounded as well and the shared "IF" name is deliberate. I leave both builders' results alone and only say in their comments that names can coincide and that the sorting deals with it.

The right place to resolve a clash is the sorting itself, since only the sorting knows what it has written. I give it a small helper, WrittenNames, that remembers these names. Its FirstFree returns a name unchanged while it is unused, and otherwise tries the numbers 2, 3 and so on. With the two series above, the first file is still "eq14k_280.RA1", the second becomes "eq14k_280_2.RA1", and files holds these two different names. The return value is still 2, but now two files stand behind it.

The number goes before the extension and not at the end of the whole name. The extension marks intensity and interference data, so it has to survive untouched. SplitPath already separates name and extension for the destination, and JoinPath is its counterpart in the same header, so I use the two together instead of searching for the point by hand. A name without an extension simply gets the number at its end.

I also consider checking the disk and avoiding any file that already exists there. That would change something users probably rely on: sorting the same data into the same folder again refreshes the files. With a disk check, each repetition would leave another numbered set behind. WrittenNames starts empty in every call of SortEqDataToDisk, so files from an earlier sorting are replaced exactly as they are now, and only files of the current sorting are protected from each other.

The lifetime of this record matters. The list files is cleared at the end of each group, so it cannot serve as the record of used names: it would miss the 660 and 675 nm case, where the clash is between groups. The new record therefore lives beside files and lastExtension, but it is not cleared in the group callback. One record is enough for scan files and experiment files, because it compares complete names including the extension.

A name should count as used only when its file has really been written. For scans the existing early return already separates the two cases, so I add the name next to ++written and files.push_back. If the first of two clashing writes fails, the second scan takes the plain name, which is right because there is nothing of this sorting to protect. A refused series returns before a name is even built, so it uses up no number either.

For experiment files the result of the write is not available today, since WriteXpFile returns void. I let it return true on success and false after the error box. The condition is turned round so that success returns early, but the sound, the message "could not open " with the path, and the order of the two stay the same. The group callback then records the name only when the write succeeds, following the same rule as for scans.

The command that calls SortEqDataToDisk passes a request and a confirmation that receives members and latest, and none of that changes. The number returned still counts successful writes, so callers that rely on it get the same value as before. The one visible difference is the numbered name in a sorting where names clash. The numbers follow the order of writing, so a number does not stand for a particular speed. The comparison is exact, including upper and lower case, which matches how the names are built.

A test should load two series of one cell at 14000 and 14500 rpm, confirm both, and expect a return value of 2 and the files "eq14k_280.RA1" and "eq14k_280_2.RA1", each with its own scan's values. With makeXp set, the experiment file should list both names once. A second test should sort groups at 660 and 675 nm in cell 1 and expect "cell1_IF.xp" and "cell1_IF_2.xp". Two further checks are worthwhile: refusing the first of two clashing series leaves the plain name to the second, and repeating a sorting creates no additional files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "equilibrium/eq_scan_series.h"
 #include "numerics/interpolation.h"
@@ -109,22 +110,52 @@
                        comment.c_str(), 1, &header) != 1;
 }
 
-void WriteXpFile(const std::string& path, const std::string& text) {
+// Writes an experiment file; true when written.
+bool WriteXpFile(const std::string& path, const std::string& text) {
   platform::ReplacingFile out(path);
   if (out) std::fputs(text.c_str(), out.get());
   // Commit is reached only when the file opened; a failed commit gives the same message as a
   // failed opening.
-  if (!out || !out.Commit()) {
-    PlayErrorSound();
-    platform::MessageBox("ERROR", "could not open " + path, platform::Icon::Error, platform::Buttons::OK,
-                         true);
-  }
-}
+  if (out && out.Commit()) return true;
+  PlayErrorSound();
+  platform::MessageBox("ERROR", "could not open " + path, platform::Icon::Error, platform::Buttons::OK,
+                       true);
+  return false;
+}
+
+// The names (no folder) of the files one sorting has written so far. The name builders round the
+// speed and the wavelength, so two files of a sorting can ask for the same name. The later one then
+// takes a number, because writing it under the shared name would replace the earlier one.
+class WrittenNames {
+ public:
+  // The name itself while no file of this sorting has it. Otherwise a number from 2 upwards goes
+  // before the extension, which stays as it is because it marks the data type: a second
+  // "eq14k_280.RA1" becomes "eq14k_280_2.RA1", a third one "eq14k_280_3.RA1".
+  std::string FirstFree(const std::string& name) const {
+    if (!Has(name)) return name;
+    PathParts parts = SplitPath(name);
+    const std::string stem = parts.name;
+    // Only finitely many names are taken, so the loop always reaches a free one.
+    for (int k = 2;; ++k) {
+      parts.name = stem + "_" + std::to_string(k);
+      const std::string numbered = JoinPath(parts);
+      if (!Has(numbered)) return numbered;
+    }
+  }
+  // To be called once the file is written; the name of a failed write stays free.
+  void Add(const std::string& name) { names_.insert(name); }
+
+ private:
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
 // The speed is rounded down and the wavelength to the nearest integer: 14999 rpm and 280.7 nm with
-// ".RA1" give "eq14k_281.RA1".
+// ".RA1" give "eq14k_281.RA1". Speeds within one thousand, such as 14000 and 14500 rpm, give the
+// same name; SortEqDataToDisk then numbers the later file.
 std::string EqScanFileName(float rpm, float wavelength, char channel, const std::string& extension) {
   std::string name = Format("eq%.0fk_%.0f", std::floor(rpm / 1000.0f), wavelength);
   if (channel) name = std::string(1, channel) + "_" + name;
@@ -135,7 +166,8 @@
 }
 
 // The wavelength is rounded down here, unlike in EqScanFileName: 280.7 nm in cell 1 gives
-// "cell1_280.xp". The "IF" name needs exactly 660 or 675.
+// "cell1_280.xp". The "IF" name needs exactly 660 or 675. Groups at these two wavelengths share it;
+// SortEqDataToDisk then numbers the later file.
 std::string EqXpFileName(int cell, float wavelength, char channel) {
   std::string name = "cell" + std::to_string(cell) + "_";
   name += wavelength == 660.0f || wavelength == 675.0f
@@ -242,6 +274,10 @@
   int written = 0;
   std::vector<std::string> files;
   std::string lastExtension;
+  // Kept for the whole sorting, while files is emptied after each group, because files of different
+  // groups can ask for the same name too. It starts empty, so files of an earlier sorting are
+  // replaced.
+  WrittenNames names;
   GroupEquilibriumScans(
       scans, request.tolerance,
       [&](const EqScanGroup& group, const EqScanSeries& series) {
@@ -251,14 +287,16 @@
         if (!confirm || !confirm(members, series.latest)) return;
         // The speed comes from the latest scan's header because with a variable rotor speed
         // series.rpm is that of the last loaded scan.
-        const std::string name = EqScanFileName(scans.Header(series.latest).fRpm, group.wavelength,
-                                                group.channel, ScanExtension(scans, series.latest));
+        const std::string name = names.FirstFree(
+            EqScanFileName(scans.Header(series.latest).fRpm, group.wavelength, group.channel,
+                           ScanExtension(scans, series.latest)));
         if (!WriteEquilibriumScan(scans, folder + name, series.latest, group.wavelength, blank,
                                   request.tolerance))
           return;
-        // Reached only after a successful write, so the count and the experiment file's list leave
-        // out refused and failed scans.
+        // Reached only after a successful write, so the count, the taken names and the experiment
+        // file's list leave out refused and failed scans.
         ++written;
+        names.Add(name);
         files.push_back(name);
         lastExtension = ScanExtension(scans, series.latest);
       },
@@ -269,7 +307,9 @@
           const std::string text =
               EqXpFileText(folder, files, IsInterferenceExtension(lastExtension), request.density,
                            request.vbar, request.coefficientA, request.coefficientB, request.coefficientC);
-          WriteXpFile(folder + EqXpFileName(group.cell, group.wavelength, group.channel), text);
+          const std::string xpName =
+              names.FirstFree(EqXpFileName(group.cell, group.wavelength, group.channel));
+          if (WriteXpFile(folder + xpName, text)) names.Add(xpName);
         }
         // Cleared even when no experiment file is wanted, so that names never carry over into the
         // next group.
